`verbaro-lesson import` and `export` accept an option's value only as the next argument, so the common spelling `--french=Front` is refused as an unknown option. People who write commands or scripts by habit expect it to work. Let `--french`, `--russian`, `--tsv` and `--anki` also take their value after an equals sign, mention it in the usage text, and keep today's separated form working as it does.

`RunImportTool` hands its `arguments` vector to `RunImport` or `RunExport` exactly as the shell delivered it. The usage text describes values as separate arguments, as in `--tsv СЛОВА.tsv`. Nothing at the dispatch separates a name from a value joined to it, so `--french=Front` reaches `RunImport` as one string. The option loop there probably compares whole strings with the option names, so it would treat that string as an unknown option.

I could teach both option loops the joined form, but each would then need the same parsing and its own way to fetch the value. It is simpler to convert the joined form into the separated one at the dispatch, in a helper called `SplitValues`. The two commands then keep reading the form they already understand. The helper receives the names of the options that take a value, and each command passes its own. This matters because splitting every argument with an equals sign would turn `--replace=x` into a valid flag followed by a stray path. With the list, `--replace=x` is passed on whole, and so is `--french=x` given to `export`.

For `import words.csv --french=Front`, the present dispatch passes three strings, the last being `--french=Front`. With the helper, `RunImport` receives four: `import`, `words.csv`, `--french` and `Front`. For `export lesson.db --tsv=a=b.tsv`, the cut is made at the first equals sign, so the value is `a=b.tsv`. An empty value, as in `--french=`, becomes an empty string argument, the same as typing `--french ""`.

The case that needs care is an argument that is itself a value. `import words.csv -o --french=x.db` names an oddly titled output file, and splitting that name would break a command line that is legitimate today. The helper therefore remembers when the previous argument was an option still waiting for its value, and copies the next argument untouched. That is why `-o` is in the list for `import`, although its own joined form is not split: `-o=x.db` is passed on whole, because an equals sign after a short option is not a settled convention. A source path such as `a=b.csv` does not start with two dashes, so it stays whole as well. The help check still looks at the original `arguments`, and the split vector is a temporary that lives until the called command returns.

The usage text needs a sentence about the new spelling, which also appears when help is requested. The call in `tools/main.cpp` needs no change, since the signature of `RunImportTool` is the same. Tests should check that the joined and separated forms give the same result for all four options, that a value keeps its later equals signs, that `--replace=x` is still refused, and that `-o --french=x.db` still names the output file.

@@ -7,6 +7,10 @@
  * request prints it to `out` with status 0.
  */
 #include "lessonimport/ImportTool.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "lessonimport/ImportCommand.h"
 #include "lessonimport/LessonExport.h"
@@ -25,7 +29,32 @@
     "      --preview печатает, что получится (JSON), ничего не записывая;\n"
     "      --progress печатает строки «@progress ГОТОВО ВСЕГО», пока готовятся записи звука\n"
     "  verbaro-lesson export УРОК.db [--tsv СЛОВА.tsv] [--anki КОЛОДА.apkg] [--replace]\n"
-    "      выгрузить урок в список слов с папкой записей или в колоду Anki\n";
+    "      выгрузить урок в список слов с папкой записей или в колоду Anki\n"
+    "Значение параметра с «--» можно писать и через знак равенства: --french=СТОЛБЕЦ\n";
+
+// Rewrites "--french=Front" as the two arguments "--french", "Front". `valued` names the options
+// that take a value; any other argument is copied whole, so "--replace=x" stays a mistake.
+std::vector<std::string> SplitValues(const std::vector<std::string>& arguments,
+                                     std::initializer_list<std::string_view> valued) {
+  std::vector<std::string> split;
+  // Set when the argument is the value of the option before it: in {"-o", "--french=x.db"} the
+  // second one is a file name and must not be split.
+  bool isValue = false;
+  for (const std::string& argument : arguments) {
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const bool takesValue =
+        !isValue && std::find(valued.begin(), valued.end(), name) != valued.end();
+    if (takesValue && equals != std::string::npos) {
+      split.emplace_back(name);
+      split.push_back(argument.substr(equals + 1));
+    } else {
+      split.push_back(argument);
+      isValue = takesValue;
+    }
+  }
+  return split;
+}
 
 int Usage(std::ostream& err) {
   err << kUsage;
@@ -114,8 +143,10 @@
     out << kUsage;
     return 0;
   }
-  if (arguments[0] == "import") return RunImport(arguments, out, err);
-  if (arguments[0] == "export") return RunExport(arguments, out, err);
+  if (arguments[0] == "import")
+    return RunImport(SplitValues(arguments, {"-o", "--french", "--russian"}), out, err);
+  if (arguments[0] == "export")
+    return RunExport(SplitValues(arguments, {"--tsv", "--anki"}), out, err);
   return std::nullopt;
 }
 
